In the HUD layout file, an element's enabled mark or the grid value counts as off whenever it is not an exact spelling of on. A typing error, an empty mark or a stray space before "1" therefore hides an element, although malformed lines should leave things as they were. Both settings should accept 1, true, 0 and false, ignore surrounding white space, and keep the current state for anything else.

In apply_element_line, element.enabled is the result of comparing pieces[0] with "1" and "true". That comparison has only two outcomes, so "0", "false", an empty piece, "on" and " 1" all end up as off. The rest of the line is still applied, so the element takes its new placement and disappears at the same time. The grid has the same weakness: its value is trimmed, but everything other than "true" becomes false, including "1". The header promises that a malformed line leaves its element as it was, and an unreadable mark breaks that promise.

The cause is that "off" and "not understood" share one result. I want a small parser that returns std::optional<bool>: true for "1" and "true", false for "0" and "false", and std::nullopt for the rest. This follows the pattern already used for numbers, where hud_parse_number returns an optional and the caller decides what a missing value means. Adding more spellings of on to the existing comparison would not help, because the next typing error would still switch the element off. The parser trims with trim_white_space, as the grid line already does, so a file with a space after the equals sign reads its mark correctly.

Take the line "fps=on,0,0,300,40,1,1". At present the five numbers are accepted, the offsets become 300 and 40, and enabled becomes false because "on" matches neither spelling. With the new check the function returns before the first assignment, so the element keeps its whole previous state. For "fps= 1,0,0,300,40,1,1" the first piece is " 1", which today also gives false; after trimming it is "1", so the element is on at the new offsets. For the grid, "grid=ture" gives false today and will keep the value the layout already holds, which is true in a fresh HudLayout. "grid=1" changes from false to true.

The position of the check matters. It has to come before element.enabled is written, since that is the first assignment, and a later return would leave the element half updated. Rejecting the whole line is better than keeping only the old enabled state, because the header speaks of the element as a whole. The opacity is different: a bad one falls back to 1, and that stays so. I leave white space around the numbers alone, because key_value_number is documented to accept nothing before or after the number.

Valid files should read as they do today, because "1", "true", "0" and "false" keep their meaning for elements, as do "true" and "false" for the grid. The fuzz test that parses the written text back to the same layout should therefore still hold; the writer probably uses only these spellings, which is worth confirming. New tests should pin an unknown and an empty mark leaving the element equal to its previous state, a mark with a space around it, and "false" still switching an element off. For the grid, they should cover "grid=1" and an unreadable value after "grid=false", which must stay false.

@@ -70,6 +70,16 @@
     }
 }
 
+// On is written "1" or "true" and off "0" or "false"; white space around the word is dropped.
+// Anything else gives nothing, so that a caller can keep the state it has instead of taking a
+// typing error for off.
+std::optional<bool> hud_parse_mark(std::string_view text) {
+    const std::string_view mark = trim_white_space(text);
+    if (mark == "1" || mark == "true") return true;
+    if (mark == "0" || mark == "false") return false;
+    return std::nullopt;
+}
+
 void apply_element_line(HudElement& element, std::string_view value) {
     const std::vector<std::string_view> pieces = hud_split_pieces(value);
     // Six pieces are the enabled mark and five numbers; a seventh is the opacity, and further ones
@@ -88,7 +98,11 @@
     float opacity = 1;
     if (pieces.size() >= 7)
         if (const std::optional<float> number = hud_parse_number(pieces[6])) opacity = *number;
-    element.enabled = pieces[0] == "1" || pieces[0] == "true";
+    // An unreadable mark rejects the whole line, and does so before the first assignment: read as
+    // off, it would hide the element while still moving it.
+    const std::optional<bool> enabled = hud_parse_mark(pieces[0]);
+    if (!enabled) return;
+    element.enabled = *enabled;
     element.anchor_x = hud_snap_anchor(numbers[0]);
     element.anchor_y = hud_snap_anchor(numbers[1]);
     element.offset_x = std::clamp(numbers[2], -kHudOffsetLimit, kHudOffsetLimit);
@@ -125,7 +139,9 @@
         const std::string_view key = trim_white_space(line.substr(0, equals));
         const std::string_view value = line.substr(equals + 1);
         if (key == "grid") {
-            layout.grid = trim_white_space(value) == "true";
+            // Like a malformed element line, an unreadable value leaves the grid as it was: at its
+            // default, or at what an earlier grid line made it.
+            layout.grid = hud_parse_mark(value).value_or(layout.grid);
             continue;
         }
         // An unknown key matches no id and is passed over. When a key appears twice, the later
